A text panel that is scrolled back should keep showing the same lines while text is written to it, as long as the panel still holds those lines. Today this fails in two cases. When the view is exactly one line above the end, overwriting the last line drops it back to following the end. When the user holds the scroll bar's thumb while lines arrive, the next pointer move throws the view back by roughly the number of new lines. Both make the panel hard to read during a conversion, so please fix them. Drags with no writes in between must behave as before.

The panel stores its position as scroll_back_, the number of lines between the newest line and the bottom of the view, and 0 also means that the view follows the end. When a line is appended, a view with scroll_back_ above 0 has to count one line more to stay on the same text. append_locked does this, and its comment states the intent. Two paths defeat it.

The first is OverWrite. It pops the last line, lowers scroll_back_ by one if it is above 0, and relies on append_locked to count that line again. Starting from scroll_back_ 1, the decrement gives 0, and append_locked only counts when the value is above 0. The position therefore stays 0, and the view now follows the end. Starting from 2, the same call goes to 1 and back to 2, which is correct. The temporary 0 cannot be told apart from a view that really follows the end.

This matters because overwriting is routine here. Text_Target forwards the progress logic's overwrites to this function, and the main window's log sink does the same, so a reader one line up probably loses the position at the next update of a running count.

The second path is a drag of the thumb. Pointer_At computes each position from drag_start_back_ and drag_start_y_, which are set when the thumb is pressed. Appended lines move scroll_back_ but leave drag_start_back_ alone, so the next event in state 1 calculates from an outdated position. Say the thumb is pressed at scroll_back_ 45 and ten lines arrive while the pointer rests. The view correctly goes to 55, but a drag event at the same y has moved equal to 0 and sets the position back to 45. With the new code drag_start_back_ is 55 by then, so the same event leaves the view at 55.

For OverWrite, I keep the position untouched while the line is removed, remember whether the view was scrolled, and subtract the replaced line after the write. From 1, a one-line replacement goes to 2 and back to 1, and a replacement of two lines ends at 2, which is right because one line was added in total. This needs the clamp to move out of append_locked. If it stayed there, a view at the oldest line, for example 90 of at most 90, would be clamped to 90 during the append and then lowered to 89. So append_locked only counts, and Write and OverWrite apply max_scroll_back once the final line count is known.

For the drag, the obvious fix is to add the same number of lines to drag_start_back_. That is exact only if the pointer has not moved since the press. Otherwise moved is recalculated with the larger max_scroll_back, and the distance already dragged turns into a different number of lines. I prefer to restart the drag at the current position before the text is stored, while travel and range are still the ones the drag was measured with.

The pointer's last y is not stored, and a new member would need a change to the class. It can be derived instead: the lines dragged so far are drag_start_back_ minus scroll_back_, and restart_drag moves drag_start_y_ by the smallest pixel distance that yields that many lines. Rounding away from zero is important. It never passes the real pointer position, and the leftover pixels are worth less than one line at the range before the write. A second restart with no pointer event in between finds zero lines dragged and changes nothing, so a burst of writes does not accumulate rounding errors.

Take the values in the comment in Pointer_At, 179 pixels of travel and 90 lines to scroll back, with the press at 45. A drag of 20 pixels downward moves 10 lines, giving 35. Ten lines then arrive, the view goes to 45, and the range becomes 100. If travel stays at 179, the present code handles an event at the same y as 20 * 100 / 179 = 11 and lands on 34. With the restart, 10 lines correspond to 1790 / 90 rounded up, which is 20 pixels, so the event sees no movement and the view stays at 45.

A pointer pulled past either end still works. The restarted drag_start_y_ is the point where the limit was reached, so the excess keeps pushing against the clamp. If the range grows a lot during one pause, the leftover fraction of a line can become a line or more, which I accept. Without writes during a drag, nothing restarts and the arithmetic is the same.

Tests should pin an overwrite from scroll_back_ 1 with one line and with two, an overwrite at the oldest position, and one at 0 that keeps following the end. For the drag, they should write between the press and a move at the same y, once directly after the press and once after a real movement, and check that Scroll_Back does not change on that move.

@@ -8,6 +8,7 @@
 #include "app/ui/text_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +31,21 @@
     return std::string(view.substr(0, head)) + "\u2026" + std::string(view.substr(tail));
 }
 
+// The pixels the thumb can move along its track, which stand for the whole scroll range.
+int pointer_travel(const Ui_Rect& track, const Ui_Rect& thumb) { return std::max(1, track.height - thumb.height); }
+
+// Lets a drag of the thumb start anew from back, the scroll position it has reached. start_y moves
+// by the least travel that gives the lines dragged so far: with 179 pixels of travel and a range of
+// 90 lines, 10 lines are 20 pixels. The pointer, wherever it rests, then still stands for back.
+// travel and range are those from before a write, which the drag was measured with.
+void restart_drag(int& start_y, int& start_back, int back, int travel, int range) {
+    if (range <= 0) return;
+    const int lines = start_back - back;
+    const int pixels = (std::abs(lines) * travel + range - 1) / range;
+    start_y += lines < 0 ? -pixels : pixels;
+    start_back = back;
+}
+
 }  // namespace
 
 std::recursive_mutex& Draw_Lock() {
@@ -40,7 +56,13 @@
 void Text_Panel::Write(Text_Panel& panel, const char* text) {
     if (!text) return;
     std::lock_guard guard(Draw_Lock());
+    if (panel.dragging_) {
+        const int travel = pointer_travel(panel.scroll_bar(), panel.thumb());
+        restart_drag(panel.drag_start_y_, panel.drag_start_back_, panel.scroll_back_, travel, panel.max_scroll_back());
+    }
     panel.write_locked(text);
+    panel.scroll_back_ = std::min(panel.scroll_back_, panel.max_scroll_back());
+    panel.drag_start_back_ = panel.scroll_back_;  // a drag goes on from the lines it shows
     panel.request_repaint();
 }
 
@@ -48,6 +70,11 @@
     if (!text) return;
     {
         std::lock_guard guard(Draw_Lock());  // one step: no other write lands in between
+        if (panel.dragging_) {
+            const int travel = pointer_travel(panel.scroll_bar(), panel.thumb());
+            restart_drag(panel.drag_start_y_, panel.drag_start_back_, panel.scroll_back_, travel, panel.max_scroll_back());
+        }
+        const bool scrolled = panel.scroll_back_ > 0;
         // On an empty panel nothing is removed and the text is simply appended.
         if (!panel.lines_.empty()) {
             // The report takes back its copy too, so it holds only the replacement.
@@ -56,9 +83,13 @@
             // Undone here and counted again by append_locked, so an overwritten line counts once
             // in Appended.
             --panel.appended_;
-            if (panel.scroll_back_ > 0) --panel.scroll_back_;  // append_locked counts it again
         }
         panel.write_locked(text);
+        // append_locked has counted the replacement as a further line. The replaced one is taken
+        // off only now: a position of 1 lowered to 0 before the write would follow the end.
+        if (scrolled) --panel.scroll_back_;
+        panel.scroll_back_ = std::min(panel.scroll_back_, panel.max_scroll_back());
+        panel.drag_start_back_ = panel.scroll_back_;  // a drag goes on from the lines it shows
         panel.request_repaint();
     }
 }
@@ -99,8 +130,9 @@
     lines_.push_back(std::move(line));
     ++appended_;
     if (lines_.size() > Max_Lines) lines_.pop_front();
-    // A view scrolled back stays on the lines it shows.
-    if (scroll_back_ > 0) scroll_back_ = std::min(scroll_back_ + 1, max_scroll_back());
+    // A view scrolled back stays on the lines it shows. Write and OverWrite limit the position to
+    // max_scroll_back once the whole text is stored.
+    if (scroll_back_ > 0) ++scroll_back_;
 }
 
 // Under the lock, so that the request given is never called once Set_Repaint_Request has
@@ -205,7 +237,7 @@
                 panel.scroll_back_ = std::clamp(panel.scroll_back_ - lines, 0, panel.max_scroll_back());
             }
         } else if (state == 1 && panel.dragging_) {
-            const int travel = std::max(1, panel.scroll_bar().height - panel.thumb().height);
+            const int travel = pointer_travel(panel.scroll_bar(), panel.thumb());
             // Pointer travel maps onto the full scroll range: with 179 pixels of travel and 90
             // lines to scroll back, a drag of 20 pixels downward moves 10 lines towards the end. A
             // downward drag means newer lines, which is why moved is subtracted.
